With several threads, what a caller sees when work throws depends on timing. A worker running ahead can fail on a late chunk and stop the run before earlier chunks are taken, and its exception is thrown even when take has already returned false or should_stop has interrupted the run. The results are promised to be the same whatever the thread count, so failures should follow seed order too. Every chunk before the failing one should be made and taken first, the earliest failing chunk's exception should be the one thrown, and a failure beyond the point where the run ended should be dropped.

The header promises that a threaded run gives the same results, in the same order, as one thread working through the seeds. Successful chunks keep that promise, because the calling thread waits for each slot in turn. Failures do not. There is one shared `failure` for the whole run, filled by whichever worker throws first on the clock, and nothing records which chunk it came from.

That shows up in three places. The worker's catch block sets `stopping`, so workers still busy with earlier chunks give up at their next check. The calling thread's `settled` condition is true as soon as `failure` is set, and `if (failure) break;` then abandons the chunk it was waiting for, even if that chunk is perfectly good. Finally, after `stop_and_join()`, any `failure` is rethrown without looking at `result`.

Take 100 items, 4 threads and one seed per chunk, with work throwing on item 5 and take always returning true. The window is documented as two chunks per thread and two more, so 10 here, and chunk 5 can be started before anything is taken. Today take may receive no chunks, or any number up to the five from 0 to 4, before the exception arrives. The caller cannot tell which prefix to expect.

Now let take return false on chunk 2 in the same run. On the calling thread alone, item 5 is probably never reached and the answer is `RunEnd::taken_enough`. With 4 threads, the worker on chunk 5 may already have thrown, or may throw before the join, and the caller then gets an exception from work that the header says is dropped. The same applies when `should_stop` has just ended the run as interrupted.

The remedy is to tie each failure to its chunk. `SlotState` gets an `std::exception_ptr` next to its flag, and the flag becomes `settled`, since it now means finished or failed. The calling thread waits for the slot whose turn it is and, if that slot holds a failure, rethrows it there. In the first example, take receives chunks 0 to 4 on every run and then item 5's exception is thrown. In the second, the loop ends at chunk 2 and slot 5 is never looked at, so the run returns `taken_enough`.

A smaller fix would be to keep the shared `failure` and rethrow it only when `result` is `complete`. That fully cures neither example, because the calling thread would still break off as soon as `failure` is set, and the set of chunks taken before that would still depend on timing. Storing the failing chunk's number beside the shared exception would come close, but it needs a rule for replacing it when a lower chunk fails later. The slots already give one place per chunk in the window, so I prefer to use them.

A failure should still save work, since nothing after the failed chunk can be used. A boolean `stopping` cannot say "stop from here on", so I replace it with `needed`, which starts at the chunk count. Chunks numbered `needed` or higher are of no use. A failure in chunk c lowers it to at most c + 1, and stopping the run sets it to 0. The checks that used to ask about `stopping` now compare the worker's own chunk with `needed`, so a worker on chunk 7 gives up after chunk 5 fails while a worker on chunk 3 carries on.

Two failures need care. If chunk 5 fails and then chunk 3 fails, `std::min` brings `needed` from 6 to 4, each exception stays in its own slot, and the calling thread reaches chunk 3 first. If they fail in the opposite order, `needed` stays at 4. In both orders the caller sees chunk 3's exception, which is the one a sequential run would have met.

The new waiting must not be able to hang. A worker that fails returns, and so does one whose chunk is no longer needed, so I have to be sure nobody is left waiting for a chunk without an owner. Chunks are claimed in increasing order under the mutex, so when chunk c fails, every lower chunk is either done or held by another worker. That worker abandons its chunk only if it is at or past `needed`, which cannot happen to a chunk before the earliest failure unless the whole run is stopping. Each chunk up to the failing one therefore settles.

Workers asleep on `window_moved` do not get a special wake-up when a chunk fails. Their predicate looks at `needed`, and they are notified whenever the calling thread frees a slot and again when the run stops. A sleeper holding a useless chunk costs nothing in the meantime, and the join still ends because `stop_and_join` notifies after setting `needed` to 0.

Building the `SeedWorker` is the one failure that currently happens outside any chunk, since it is made before the worker claims anything. Invalid parameters make the `Generator` constructor throw, and a shortage of memory can do so as well. I build it once the worker holds its first chunk, inside the same try block, so the failure belongs to that chunk like any other. With bad parameters, chunk 0 fails for whichever worker holds it, the calling thread rethrows the `std::invalid_argument` at the first slot, and take is never called. The worker still keeps one `SeedWorker` for all its chunks.

The rethrow now happens inside the calling thread's try block while the mutex is held. The lock is released as the exception leaves that scope, and the existing catch block stops and joins the pool before passing the exception on. All workers are still joined before the caller sees the exception. The final rethrow after the normal join goes away, because any exception left in a slot by then lies beyond the end of the run.

The visible cost is that a failure surfaces a little later than today, since the chunks before it have to be finished and taken first. The window bounds that delay, because a worker cannot start a chunk too far ahead of take. Interruption keeps working while the calling thread waits: the `should_stop` check follows each wait as before, so a caller who does not want to wait can still cancel.

Tests should pin the order rather than the mere fact of a throw. One should throw on a late item, delay an earlier item so the failure comes first in time, and check that take received exactly the chunks before the failing one. A second should let take return false before the failing chunk and expect `taken_enough` with no exception. A third should fail two chunks, the later one sooner, and expect the earlier chunk's message. Invalid parameters on several threads should still give `std::invalid_argument` without any call to take.

@@ -1,6 +1,8 @@
 // The one runner of many seeds in seed order: chunks of consecutive seeds
 // handed to worker threads, taken back by the calling thread in order, with a
-// window that keeps the workers from running ahead without bound.
+// window that keeps the workers from running ahead without bound. A chunk that
+// fails is met in that order too: the chunks before it are taken first, and a
+// failure past the end of the run is dropped with its chunk.
 #include <orrery/seed_order.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,10 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Neighbouring slots' flags apart, so that two workers finishing neighbouring
+// Neighbouring slots' states apart, so that two workers finishing neighbouring
 // chunks do not share a cache line.
 struct alignas(64) SlotState {
-    bool ready = false;  // guarded by the run's mutex
+    bool settled = false;        // its chunk is finished or has failed; guarded by the run's mutex
+    std::exception_ptr failure;  // what its chunk threw, if it failed; guarded by the run's mutex
 };
 
 struct Plan {
@@ -83,45 +87,60 @@
     std::condition_variable window_moved;  // take freed a slot, or the run stops
     std::uint64_t next_chunk = 0;          // guarded by mutex
     std::uint64_t taken = 0;               // chunks taken so far; guarded by mutex
-    bool stopping = false;                 // guarded by mutex
-    std::exception_ptr failure;            // a worker's first failure; guarded by mutex
+    // Chunks from `needed` on are of no use to the run: all of them once it
+    // stops, those after a failed chunk as soon as that one fails. It only
+    // ever goes down.
+    std::uint64_t needed = p.chunk_count;  // guarded by mutex
+
+    // The next chunk, once the window has room for it; nothing when the run
+    // needs no more. Chunks are claimed in order, so every chunk before a
+    // claimed one is done or in some worker's hands.
+    auto claim = [&]() -> std::optional<std::uint64_t> {
+        std::unique_lock lock(mutex);
+        if (next_chunk >= needed) return std::nullopt;
+        const std::uint64_t c = next_chunk++;
+        window_moved.wait(lock, [&] { return c >= needed || c < taken + window; });
+        if (c >= needed) return std::nullopt;
+        return c;
+    };
+
+    // Chunk c is finished, or has failed when `failure` is set. The calling
+    // thread meets the failure when the chunk's turn comes.
+    auto settle = [&](std::uint64_t c, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex);
+            SlotState& state = slots[static_cast<std::size_t>(c % window)];
+            state.settled = true;
+            state.failure = failure;
+            if (failure) needed = std::min(needed, c + 1);
+        }
+        chunk_done.notify_one();
+    };
 
     auto worker = [&] {
-        try {
-            auto w = std::make_unique<SeedWorker>(SeedWorker{Generator(options.parameters), System{}});
-            for (;;) {
-                std::uint64_t c;
-                {
-                    std::unique_lock lock(mutex);
-                    if (stopping || next_chunk == p.chunk_count) return;
-                    c = next_chunk++;
-                    window_moved.wait(lock, [&] { return stopping || c < taken + window; });
-                    if (stopping) return;
-                }
+        // Made with the worker's first chunk, so that a failure to make it is
+        // that chunk's and is met in its turn.
+        std::unique_ptr<SeedWorker> w;
+        while (const std::optional<std::uint64_t> claimed = claim()) {
+            const std::uint64_t c = *claimed;
+            try {
+                if (!w) w = std::make_unique<SeedWorker>(SeedWorker{Generator(options.parameters), System{}});
                 const std::size_t slot = static_cast<std::size_t>(c % window);
                 const std::uint64_t end = std::min(count, (c + 1) * p.chunk_seeds);
                 for (std::uint64_t i = c * p.chunk_seeds; i < end; ++i) {
-                    // A stop is seen between seeds, not only between chunks.
+                    // A stop, or the failure of an earlier chunk, is seen
+                    // between seeds, not only between chunks.
                     if (i % 16 == 0) {
                         std::lock_guard lock(mutex);
-                        if (stopping) return;
+                        if (c >= needed) return;
                     }
                     work(*w, slot, i);
                 }
-                {
-                    std::lock_guard lock(mutex);
-                    slots[slot].ready = true;
-                }
-                chunk_done.notify_one();
-            }
-        } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stopping = true;
-            }
-            chunk_done.notify_one();
-            window_moved.notify_all();
+                settle(c, nullptr);
+            } catch (...) {
+                settle(c, std::current_exception());
+                return;  // only chunks after c are left to claim
+            }
         }
     };
 
@@ -129,7 +148,7 @@
     auto stop_and_join = [&] {
         {
             std::lock_guard lock(mutex);
-            stopping = true;
+            needed = 0;
         }
         window_moved.notify_all();
         for (std::thread& t : pool) t.join();
@@ -146,13 +165,14 @@
             while (!ready) {
                 {
                     std::unique_lock lock(mutex);
-                    auto settled = [&] { return slots[slot].ready || failure; };
+                    auto settled = [&] { return slots[slot].settled; };
                     if (options.should_stop)
                         chunk_done.wait_until(lock, next_check, settled);
                     else
                         chunk_done.wait(lock, settled);
-                    if (failure) break;
-                    ready = slots[slot].ready;
+                    // The failed chunk's turn: all before it have been taken.
+                    if (slots[slot].failure) std::rethrow_exception(slots[slot].failure);
+                    ready = slots[slot].settled;
                 }
                 if (options.should_stop && Clock::now() >= next_check) {
                     if (options.should_stop()) {
@@ -162,11 +182,11 @@
                     next_check = Clock::now() + options.check_interval;
                 }
             }
-            if (!ready) break;  // a worker failed, or the run was interrupted
+            if (!ready) break;  // the run was interrupted
             if (!take(slot)) result = RunEnd::taken_enough;
             {
                 std::lock_guard lock(mutex);
-                slots[slot].ready = false;
+                slots[slot].settled = false;
                 taken = c + 1;
             }
             window_moved.notify_all();
@@ -176,7 +196,8 @@
         throw;
     }
     stop_and_join();
-    if (failure) std::rethrow_exception(failure);
+    // A failure still in a slot is of a chunk past the run's end, and is
+    // dropped with that chunk's work.
     return result;
 }
 
